The fault matrix tests put damage on the line only while the simulator's clock is perfect. On real lines answers also arrive late: held back in one piece, jittered, delayed by an adapter, or behind a stalled program. A late answer together with a lost byte is where stale data could pass for a good read-back. Please cover the matrix in the late timing columns, with the table printed for each, and repeat the single-byte sweeps with lateness combined. "Done" over other flash must fail there too, and so must a stuck flash bit that ends "Done".

The tests in this file check one promise above all: a run must not show "Done" while the flash differs from the image. At present they check it only on the simulator's perfect clock. The matrix test calls RunMatrix without a RunOptions argument, and the two byte sweeps pass options whose timing is left alone. In RunOptions the default Timing is named "none" and has every kind of lateness switched off.

That leaves out a combination a protocol driver can easily get wrong. If a byte is lost and the answers are also slow, the program may give up on an answer that is still on its way and then read it as the reply to its next request. Whether the sequencer is open to that is not something I can infer from these tests, and that is the reason to extend them. On a perfect clock, answers have little chance to arrive that late.

The harness already has what is needed. TimingColumns() lists the named columns, from "one-piece" and "jitter" to the two adapter latencies and "all", and RunMatrix takes a RunOptions that carries the timing. So I need no new way to make answers late. I only have to run the existing fault classes through those columns and decide what may be expected of them.

The expectations are the delicate part. On the perfect clock the matrix test demands that most classes end Done in every run. I do not want to copy that to the late columns, because a stalled program on a damaged line may reasonably end in "Error" or still be working at the time limit, and nothing in the header promises otherwise. What must hold on any clock is narrower: no false Done, and every run accounted for as equal, error or working.

One more fact is independent of timing. In the kStuckCell class, a flash bit that a record needs at 0 is stuck at 1, so the flash cannot hold the image. A run of that class therefore can never honestly count as kDoneEqual, however late the answers come. Together with the false_done check, this means that such a chip never ends "Done". I also want each tally to contain at least one run, since all the other checks pass trivially on an empty one.

I put these checks in one function, ExpectHonestTally, and call it from both the existing matrix test and the new one. The alternative is to repeat the two present expectations in the new test, but then the two lists could drift apart. The stricter expectations per class stay in the switch of the existing test, so nothing it checks today is lost. Each caller sets a SCOPED_TRACE with the class name, so a failure reported inside the helper still says which class it concerns.

A concrete tally shows the difference. Take a kStuckCell tally with runs 2, done_equal 1, error 1, false_done 0 and working 0. The two general expectations accept it, because false_done is 0 and 1 + 1 + 0 equals 2. The helper rejects it, because done_equal has to be 0 for that class. In the existing test the switch would already catch this by requiring error to equal runs, but the late columns have no such rule, so the helper is what protects them.

Cost matters because the number of runs is multiplied by the number of columns. I use a third of Seeds() per class, with a floor of 2. With the default of 6 that gives 2 runs, and with VELTA_FAULT_SEEDS at 24 it gives 8. RunMatrix alternates between the chips, so the floor of 2 gives both "0410" and "0460" a turn even when someone sets the variable to 1. The "none" column is skipped because the first matrix test already runs it with more seeds.

For the sweeps over single bytes, running every column would be too much for what it adds. The "all" column combines one-piece delivery, jitter and both kinds of stall, so it is the best single choice. In the identification sweep I run each plan under "none" and then under "all". Dropping byte 7 on "0410", for example, gives one run on the perfect clock today, and will give that same run plus one with late answers. The failure message gains the timing name, because otherwise the two runs could not be told apart.

The lost-byte sweep needs a little more care, because its present expectation is strong: the run must end kDoneEqual by itself. I keep that run and its message as they are. Next to it I add a second run of the same plan with a copy of the options whose timing is "all", and there I only require that the outcome is not kFalseDone. The clean run that anchors the test keeps using the perfect clock, so its ASSERT_EQ means what it means today.

The comments have to follow. The one over the identification sweep should say that it covers late answers as well, and the one over the lost-byte sweep should separate recovery, which is claimed for the perfect clock, from the weaker claim for late lines. The new matrix test should also explain why it allows "Error" and working runs, or a later reader may take the missing expectations for an oversight.

The new test prints the markdown table of each column under its name, as the first test does for its own table. If a class starts to end in "Error" more often on a late line, that is then visible in the output even though it does not fail the test. What still has to be checked is the total running time of the suite, since both byte sweeps roughly double. The simulator runs on a virtual clock, so the added time is probably modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,28 @@
   return image;
 }
 
+// Runs per fault class in each late timing column: a third of Seeds(), but at least 2, so that
+// both chips get a turn.
+int TimingSeeds() { return std::max(2, Seeds() / 3); }
+
+// What holds for every fault class, however late the answers reach the program.
+void ExpectHonestTally(const ClassTally& t) {
+  EXPECT_GT(t.runs, 0);
+  EXPECT_EQ(t.false_done, 0);
+  EXPECT_EQ(t.runs, t.done_equal + t.error + t.working);
+  if (t.fault == FaultClass::kStuckCell) {
+    // A record needs the stuck bit at 0: the flash can never hold the image.
+    EXPECT_EQ(t.done_equal, 0);
+  }
+}
+
 TEST(FaultMatrix, NoRunShowsDoneWithOtherFlash) {
   ASSERT_FALSE(TheImage().records.empty());
   const auto tallies = RunMatrix(TheImage(), Seeds(), {"0410", "0460"});
   std::printf("%s", MarkdownTable(tallies).c_str());
   for (const ClassTally& t : tallies) {
     SCOPED_TRACE(FaultClassName(t.fault));
-    EXPECT_EQ(t.false_done, 0);
-    EXPECT_EQ(t.runs, t.done_equal + t.error + t.working);
+    ExpectHonestTally(t);
     switch (t.fault) {
       case FaultClass::kNone:
       case FaultClass::kReadoutProtection:
@@ -54,8 +69,28 @@
   }
 }
 
+// The matrix again in every timing column where answers reach the program late. A fault on such
+// a line may cost the run its recovery ("Error", or still working at the limit), so only what
+// holds on any clock is expected: "Done" with other flash never, and every run accounted for.
+TEST(FaultMatrix, LateAnswersNeverGiveFalseDone) {
+  for (const RunOptions::Timing& timing : TimingColumns()) {
+    if (timing.name == "none") continue;  // the perfect clock: the test above
+    SCOPED_TRACE("timing " + timing.name);
+    RunOptions options;
+    options.timing = timing;
+    const auto tallies = RunMatrix(TheImage(), TimingSeeds(), {"0410", "0460"}, options);
+    ASSERT_FALSE(tallies.empty());
+    std::printf("timing %s\n%s", timing.name.c_str(), MarkdownTable(tallies).c_str());
+    for (const ClassTally& t : tallies) {
+      SCOPED_TRACE(FaultClassName(t.fault));
+      ExpectHonestTally(t);
+    }
+  }
+}
+
 // The replies before the erase (sync, Get, Get ID) carry no checksum. A byte of them lost or
-// damaged, at every position and with several bit choices, never gives "Done" without the image.
+// damaged, at every position and with several bit choices, never gives "Done" without the image,
+// on the perfect clock or with late answers and stalls.
 TEST(FaultMatrix, DamagedIdentificationRepliesNeverGiveFalseDone) {
   RunOptions options;
   options.limit_us = 30'000'000;
@@ -68,9 +103,13 @@
           sim::FaultPlan plan;
           plan.seed = seed;
           (drop ? plan.to_host.drop_nth : plan.to_host.corrupt_nth) = nth;
-          const RunResult r = RunWithPlan(TheImage(), chip, plan, options);
-          EXPECT_NE(r.outcome, Outcome::kFalseDone)
-              << chip_id << (drop ? " drop" : " corrupt") << " byte " << nth << " seed " << seed;
+          for (const char* timing : {"none", "all"}) {
+            options.timing = TimingColumn(timing);
+            const RunResult r = RunWithPlan(TheImage(), chip, plan, options);
+            EXPECT_NE(r.outcome, Outcome::kFalseDone)
+                << chip_id << (drop ? " drop" : " corrupt") << " byte " << nth << " seed " << seed
+                << " timing " << timing;
+          }
         }
       }
     }
@@ -79,7 +118,8 @@
 
 // One byte lost in either direction, anywhere in a run (identification, erase, the option
 // word, a write, a read-back): the run resynchronises and ends "Done" by itself with the image
-// in flash.
+// in flash. That is claimed for the perfect clock; with late answers and stalls on top, the same
+// loss must still never end in "Done" with other flash.
 TEST(FaultMatrix, ALostByteAnywhereRecoversByItself) {
   for (const char* chip_id : {"0410", "0460"}) {
     const sim::ChipModel chip = sim::ModelForId(chip_id);
@@ -88,6 +128,8 @@
     options.limit_us = 60'000'000;
     const RunResult clean = RunWithPlan(TheImage(), chip, {}, options);
     ASSERT_EQ(clean.outcome, Outcome::kDoneEqual) << chip_id;
+    RunOptions late_options = options;
+    late_options.timing = TimingColumn("all");
     for (bool to_host : {false, true}) {
       // Spread over the whole traffic of a clean run.
       const uint64_t total = to_host ? 3000 : 5000;
@@ -98,6 +140,10 @@
         EXPECT_EQ(r.outcome, Outcome::kDoneEqual)
             << chip_id << (to_host ? " to host" : " to target") << " byte " << nth << ": ended in "
             << int(r.state) << "/" << r.sub_step << " '" << r.status << "'";
+        const RunResult late = RunWithPlan(TheImage(), chip, plan, late_options);
+        EXPECT_NE(late.outcome, Outcome::kFalseDone)
+            << chip_id << (to_host ? " to host" : " to target") << " byte " << nth
+            << " with late answers";
       }
     }
   }
